CountFields, the branch of SplitPathList that handles texts with a double backslash, and TextAfterLast all walk through a text by copying whatever is left of it after every step. On a text with many fields or markers, the copied characters grow with the square of its length, although the work is a single pass from left to right. These three routines should take time proportional to the length of the text. Results must stay exactly as they are, including quoted fields, leading blanks, trailing separators and overlapping markers, and CutField must still leave the remainder in the caller's variable.

CountFields makes a copy of its argument and calls CutField on it until the copy is empty. Each call that finds a separator assigns `t.mid(s + 1)` to the copy, which builds a new string from everything still to be read. The fields themselves are thrown away, because only the number of calls matters. The branch of SplitPathList for texts with a double backslash has the same shape: it cuts `rest` down field by field, and every cut copies the remaining path text.

The cost is easy to work out. A text of 1000 fields, each ten characters long including its separator, holds 10,000 characters. The remainders built along the way are 9,990 characters, then 9,980, and so on, which adds up to about five million copied characters just to arrive at the count 1000. With twice as many fields the sum is roughly four times as large. Short lists never show this, but the work is wasted on any input.

TextAfterLast has the same weakness without using CutField. It sets `rest` to the text, finds the marker, and replaces `rest` by `rest.mid(i + marker.size())` until no marker is left. Only the final value of `rest` is returned, so every intermediate string is useless. An index into the original text carries the same information, and `indexOf` accepts a starting index, so the loop can advance a position and take one `mid` at the end.

An obvious shortcut for TextAfterLast is `lastIndexOf`, but it gives a different answer. The comment in the loop states the rule: matches are consumed from the left, so "aaab" with marker "aa" gives "ab", whereas a search from the right finds the marker at index 1 and gives "b". I keep the forward walk. With a position, the first match at index 0 moves the start to 2, the search from 2 finds nothing, and `text.mid(2)` is "ab", as today.

For the field routines, the rules about blanks, quotes and separators live in CutField, and I do not want a second version of them in CountFields or SplitPathList. QString::split is no substitute either: it knows nothing of quotes, keeps leading blanks, and yields a last empty part after a trailing separator, where cutting stops. So I move the scanning itself into an internal function, `nextField`, which reads from an index and returns a QStringView of the field. CutField becomes a thin layer on top of it, so the rules still stand in one place.

`nextField` has to report where the next field begins. When a separator is found, the index moves to the character behind it. When the field takes the rest of the text, because the separator is not a single character, a quote is never closed or no separator follows, the index becomes -1. I could use the size of the text for that case, but then a text that ends in a separator and one without any would look the same. Today CutField calls `clear()` in the second case and assigns an empty `mid` in the first, which differ in what `isNull` reports. With -1, CutField can keep both outcomes as they are.

Take CountFields on "a,b,c" with a comma. At present the working copy goes from "a,b,c" to "b,c", then to "c", then to nothing, and the count is 3. With an index it goes from 0 to 2, then to 4, then to -1, and the count is again 3 with no string built. For "a,b," the index goes from 0 to 2 and then to 4, which equals the size, so the loop stops at 2. That matches today, where the second cut leaves an empty copy. An empty text never enters the loop and gives 0, while a text of blanks enters it once and gives 1.

SplitPathList keeps its masking. For "\\srv\a" the masked text is "$$srv\a". Today the first cut returns "$$srv" and leaves "a", and the second returns "a". With the index, the separator is found at 5, the next field starts at 6, and the second call returns "a" with -1. The list receives the same two parts. The loop that turns "$$" back into a double backslash still runs over the whole list as before, since changing which entries it touches could alter results. I rename the local string to `masked`, because it is no longer used up.

Views bring one lifetime hazard. The view that `nextField` returns points into the caller's string, so CutField must turn it into a QString of its own before it overwrites `text`. In SplitPathList the masked string outlives the loop and is not modified during it, and each part becomes a QString when it joins the list. CountFields discards the view at once.

CutField itself is not made linear for callers that loop over it, because its contract is to hand back the remainder in the caller's variable, and that remainder has to be a real string. Code elsewhere in the program relies on this, for instance where a project name is cut off a path at "/". There is also a small price: a text without leading blanks that is one single field can share its data with the result today, while now its characters are copied once. I accept that, since the cost is bounded by the length of the field.

Apart from the code, the comment at the top of the file says that CountFields and one branch of SplitPathList use CutField. That stops being true, so it has to name the shared function instead. The comments inside the loops that speak of emptying a copy need the same care.

Tests should pin results rather than timings. For CountFields I would check an empty text, blanks only, a trailing separator, a quoted field holding a separator, an unclosed quote, and a separator of two characters. For CutField, the same quote cases should verify both the field and the remainder. SplitPathList should cover "\\srv\a" and a path ending in a backslash, and TextAfterLast should cover "aaab" with "aa", a marker at the very end, and an absent marker.

@@ -2,8 +2,9 @@
  * Searches, cuts, trims, filters and converts texts. Searches that ignore case run on copies made
  * by mapCase, whose unchanged length lets a position found in the copy be used on the original.
  * Many routines are thin layers over a few basic ones: TextAfter and TextBefore use PosText, while
- * CutWord, CountFields and one branch of SplitPathList use CutField. Routines that consume a text
- * leave the remainder in the caller's variable, so repeated calls walk through it.
+ * CutWord uses CutField, and CutField, CountFields and one branch of SplitPathList use nextField.
+ * Routines that consume a text leave the remainder in the caller's variable, so repeated calls
+ * walk through it.
  */
 #include "foundation/strings.h"
 
@@ -132,13 +133,13 @@
     // An empty marker would match at index 0 again and again, and the loop below would not end.
     if (marker.isEmpty())
         return QString();
-    QString rest = text;
+    qsizetype from = 0;
     qsizetype i;
     // Matches are consumed from the left, which differs from a search from the right when they can
     // overlap: "aaab" with marker "aa" gives "ab", not "b".
-    while ((i = rest.indexOf(marker)) >= 0)
-        rest = rest.mid(i + marker.size());
-    return rest;
+    while ((i = text.indexOf(marker, from)) >= 0)
+        from = i + marker.size();
+    return text.mid(from);
 }
 
 QString TextBetween(const QString& text, const QString& startMarker, const QString& endMarker)
@@ -280,15 +281,20 @@
 
 // ---------------------------------------------------------------- cutting fields
 
-QString CutField(QString& text, const QString& separator)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    const QString t = text.mid(start);
-    // Emptying the text here also lets loops that cut until nothing is left come to an end.
+namespace {
+
+// The field of `text` that starts at index `pos`, by the rules of CutField. Moves `pos` to the
+// character behind the field's separator, or sets it to -1 when the field takes the rest of the
+// text. Nothing is copied, so stepping through all fields takes a single pass over the text; the
+// result is valid only as long as the text is.
+QStringView nextField(QStringView text, qsizetype& pos, const QString& separator)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    const QStringView t = text.mid(pos);
+    // The -1 also lets loops that step from field to field come to an end.
     if (separator.size() != 1) {
-        text.clear();
+        pos = -1;
         return t;
     }
     const QChar sep = separator[0];
@@ -297,7 +303,7 @@
         const qsizetype close = t.indexOf(u'"', 1);
         if (close < 0) {
             // A quote that is never closed takes the rest of the text.
-            text.clear();
+            pos = -1;
             return t;
         }
         // The search starts behind the closing quote, so separators inside the quotes do not
@@ -306,13 +312,26 @@
     }
     const qsizetype s = t.indexOf(sep, from);
     if (s < 0) {
+        pos = -1;
+        return t;
+    }
+    // The separator itself is dropped. As t starts at pos, s counts from there.
+    pos += s + 1;
+    return t.left(s);
+}
+
+} // namespace
+
+QString CutField(QString& text, const QString& separator)
+{
+    qsizetype pos = 0;
+    // The view points into the caller's text, so the field is copied before that is overwritten.
+    const QString field = nextField(text, pos, separator).toString();
+    if (pos < 0)
         text.clear();
-        return t;
-    }
-    // The separator itself is dropped. The field is taken from the copy t, so the caller's text
-    // can be overwritten first.
-    text = t.mid(s + 1);
-    return t.left(s);
+    else
+        text = text.mid(pos);
+    return field;
 }
 
 QString CutWord(QString& text)
@@ -322,11 +341,11 @@
 
 int CountFields(const QString& text, const QString& separator)
 {
-    QString copy = text;
+    qsizetype pos = 0;
     int count = 0;
-    // Ends because each cut either empties the copy or removes at least a separator from it.
-    while (!copy.isEmpty()) {
-        CutField(copy, separator);
+    // Ends because each step either sets pos to -1 or moves it past at least a separator.
+    while (pos >= 0 && pos < text.size()) {
+        nextField(text, pos, separator);
         ++count;
     }
     return count;
@@ -335,14 +354,15 @@
 void SplitPathList(const QString& text, QStringList& list)
 {
     if (text.contains(QStringLiteral("\\\\"))) {
-        QString rest = text;
+        QString masked = text;
         // The double backslash is masked so that cutting at single ones does not split it, and is
         // put back afterwards: "\\srv\a" becomes "$$srv\a", then "$$srv" and "a", then "\\srv" and
-        // "a". As CutField does the cutting, parts lose leading blanks and quotes shield a
+        // "a". As the rules of CutField apply, parts lose leading blanks and quotes shield a
         // separator, unlike in the branch below.
-        rest.replace(QStringLiteral("\\\\"), QStringLiteral("$$"));
-        while (!rest.isEmpty())
-            list << CutField(rest, QStringLiteral("\\"));
+        masked.replace(QStringLiteral("\\\\"), QStringLiteral("$$"));
+        qsizetype pos = 0;
+        while (pos >= 0 && pos < masked.size())
+            list << nextField(masked, pos, QStringLiteral("\\")).toString();
         for (QString& line : list)
             line.replace(QStringLiteral("$$"), QStringLiteral("\\\\"));
         return;
